The asset commands write activity-log entries in two places, once at login and once after a run has finished. Each place has its own copy of the same rules: skip an empty text, and print a failed log write instead of throwing it. If one copy is changed, the other can silently drift away from it. Please keep those rules in one place, with output and exit behaviour unchanged.

Both login and finish write to the activity log through ctx.Log, and both surround that call with the same logic. An empty text means no entry, and a VelmarError from the write goes to PrintError as 日志写入失败( followed by the message and a closing bracket. The two copies differ only in form: login returns early on an empty logText, while finish wraps the try block in a test on out.logText. The policy is therefore stated twice, and a change to the wording or to the handling has to be made twice to stay consistent.

The policy itself is right and should stay. ProcedureOutcome describes logText as an entry the front end writes after the work is committed, and as empty when nothing is to be logged. When finish logs, the work is therefore already in the books, so throwing at that point would report a failure for something that succeeded. I want that reason written beside the one function that carries the rule. The comment on login then only needs to say when an entry is written.

I will add a small helper, writeLog, just above login in the same anonymous namespace, and let both functions call it. The empty check belongs inside the helper, because both callers need it and would otherwise keep half of the duplication. Having finish reuse login is no alternative, since login also opens the account set and checks the right. Moving the behaviour into Context::Log would reach every other command that uses it, and some of those may rely on the exception, so the helper stays local to the asset commands.

Two inputs show that the behaviour holds. Suppose finish gets an outcome with logText "资产卡片[A1]" and message "保存成功", and ctx.Log throws a VelmarError whose message is "locked". Today it prints 日志写入失败(locked) as an error, then prints 保存成功 and returns ExitOk. With writeLog the same two texts appear in the same order, with the same status. If login is called without logText, the default is an empty QString. Today it returns before the try block, and afterwards writeLog returns at its own empty check, so ctx.Log is not called in either case.

The order inside login matters: LoginAccountSet and RequireLedgerRight must still run before the log call, outside any catch, so that a refused right still throws. In finish, the check on out.done() stays ahead of the log call, so a run that did not finish leaves no entry. DbError derives from VelmarError, so catching VelmarError in the helper still covers a failed statement, and any other exception type still propagates as it does now. A test should pin down that a failing log write leaves the exit status at ExitOk and still prints the outcome's message, and that an empty text writes no entry.

@@ -17,21 +17,28 @@
 
 void addMonth(QCommandLineParser& p) { p.addOption({QStringLiteral("month"), QStringLiteral("会计期"), QStringLiteral("M")}); }
 
-// Opens the account set and checks the right before anything else. A log entry is written only
-// when logText is given, and a log failure is printed rather than thrown.
-void login(Context& ctx, int right, const QString& logText = {})
-{
-    ctx.LoginAccountSet();
-    ctx.RequireLedgerRight(right);
-    if (logText.isEmpty())
+// Writes one activity-log entry, or none when the text is empty. A failure is printed rather than
+// thrown: work already committed must not be reported as failed because its entry is missing.
+void writeLog(Context& ctx, const QString& text)
+{
+    if (text.isEmpty())
         return;
     try {
-        ctx.Log(logText);
+        ctx.Log(text);
     } catch (const VelmarError& e) {
         PrintError(QStringLiteral("日志写入失败(") + e.message() + ')');
     }
 }
 
+// Opens the account set and checks the right before anything else. A log entry is written only
+// when logText is given.
+void login(Context& ctx, int right, const QString& logText = {})
+{
+    ctx.LoginAccountSet();
+    ctx.RequireLedgerRight(right);
+    writeLog(ctx, logText);
+}
+
 // Without --month, the period comes from AssetMonth for the current session.
 int monthOf(Context& ctx, const QCommandLineParser& p)
 {
@@ -45,13 +52,7 @@
 {
     if (!out.done())
         throw VelmarError(out.message.isEmpty() ? QStringLiteral("未执行") : out.message);
-    if (!out.logText.isEmpty()) {
-        try {
-            ctx.Log(out.logText);
-        } catch (const VelmarError& e) {
-            PrintError(QStringLiteral("日志写入失败(") + e.message() + ')');
-        }
-    }
+    writeLog(ctx, out.logText);
     PrintLine(out.reference.isEmpty() ? out.message : out.message + ' ' + out.reference);
     return ExitOk;
 }
